SerWaitBytes is meant to rest for the time the missing bytes of a reply take on the line. Today it counts 11 bits per byte whatever SerSetLine has chosen, so the rest is wrong for any framing that does not add up to 11 bits. During a long reply it also goes back to waiting for a single byte after every rest. The rest should follow the linked port's actual data, parity and stop bits, and continue while bytes keep arriving. Accepted codes, return values and the five-millisecond limit must stay as they are.

SerWaitBytes sleeps on the device until one more byte arrives. If the count grew and is still short, it naps for the time the missing bytes need on the line. That nap is computed from two things: the speed in ser_baud, and BITS_PER_BYTE, which is fixed at 11. The comment on the constant spells out the assumption: one start bit, 8 data bits and 2 stop bits.

That assumption holds for only some of the lines the layer can set. SerSetLine accepts 7 or 8 data bits, none, odd or even parity, and 1 or 2 stop bits. One byte therefore takes anything from 9 bits (7 data bits, no parity, 1 stop bit) to 12 bits (8 data bits, parity, 2 stop bits). The speed is remembered per port, but the framing is dropped as soon as the device has taken it.

An example shows the size of the error. Take a line at 9600 baud with 7 data bits, no parity and 1 stop bit, and a wait for 5 bytes in which the first one has just arrived. The four missing bytes are 36 bits, which is 3750 microseconds. The present code charges 44 bits and naps 4583 microseconds, so the caller gets a complete reply about 0.8 milliseconds late.

With 8 data bits, even parity and 2 stop bits the error goes the other way. The same four bytes are 48 bits and need 5000 microseconds, but the nap is again 4583. The code wakes before the last byte is in and has to sleep on the device once more. Neither case loses data, but neither does what the nap is there for.

The second weakness is in the shape of the loop. A nap happens only straight after PixSerial_WaitInput has reported growth. After the nap, the loop looks at the port and, if bytes are still missing, always goes back to PixSerial_WaitInput for n + 1 bytes. In the middle of a steady reply that call wakes on the very next byte, so nearly every nap is paired with a one-byte wake-up.

For a reply of 300 bytes at 57600 baud with 11 bits per byte, the line needs about 57 milliseconds. MAX_NAP caps each nap at 5 milliseconds, in which roughly 26 bytes arrive. The reply therefore takes about a dozen naps, and today almost every one of them is followed by a single-byte sleep on the device. If the loop keeps resting while the count grows, those extra wake-ups disappear from a reply that arrives steadily.

For the framing, I want to keep the whole PixSerialLine per port in place of the bare baud rate. It already holds the data bits, parity and stop bits, and PixSerial_GetLine fills the same record when a port is linked. A second array holding only bits per byte would also work, but it would be one more derived value to keep in step with the speed. Keeping the record also makes the timing right between SerLinkPort and the first SerSetLine, when the device still has the line it was opened with.

A speed of 0 must go on meaning that the speed is not known, because it is what protects the division. If PixSerial_GetLine fails at link time, the record is cleared, and a wait on that port sleeps on the device for each byte, as it does now. SerSetLine stores its record only after PixSerial_SetLine has succeeded. A refused line leaves the device as it was, so the remembered settings must not move either. Unlinking clears the record, as it clears the speed today.

The rest itself becomes a small calculation: one start bit, the data bits, one bit if the parity is not PIXSER_PARITY_NONE, and the stop bits. Testing for any parity other than none matters, because a device may report mark or space parity at link time, and those also put a bit on the line. The result is bounded by MAX_NAP and by the time left in the wait, which are the limits the present code applies.

In the loop, I will remember whether the last look found more bytes than the one before. While that is true and the speed is known, the wait rests and looks again. When a rest brings nothing new, it goes back to sleeping on the device. A reply that stalls halfway therefore costs at most one empty rest before the wait blocks properly. Dropping the device sleep altogether would turn a silent port into a polling loop, so it has to remain the starting state.

The edges of the wait should hold. A count that is already satisfied returns at once, a negative result from either device call becomes -1, and an expired deadline returns whatever was waiting at the last look. A device that fails during a rest is noticed when that rest ends, so the limit of 5 milliseconds still matters and I keep it. The device timeout is still rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

SerSetLine now produces the record that the timing depends on, so I also want the translation from codes to settings to be uniform. At present speed is looked up in a table, parity goes through a switch, and data and stop bits are compared by hand. One table per code kind, with one lookup that gives -1 for an unknown code, puts the numbers for 7 or 8 data bits and 1 or 2 stop bits where they can be read directly. An unknown code of any kind still gives -1 before the device is touched, and the flow control settings are not involved.

The scanning program sets 8 data bits, no parity and 2 stop bits at both 9600 and 57600 baud. That is exactly 11 bits, so the length calculated for a given number of missing bytes does not change there. What it gains is fewer wake-ups during long replies. Its calls need no change, since the function signatures and the meaning of the results stay the same.

A test should pin down results first: a reply fed in pieces reaches its count, a reply that stops short returns the partial count once the timeout has passed, and a closed far end gives -1. A pseudo-terminal carries only 8-bit bytes without parity, so the 9-bit and 12-bit framings probably need a real line or a stand-in for the serial core. Checks on exact rest lengths would be fragile on a loaded machine, so I would assert only generous upper limits on time. It is also worth checking that each valid code still sets the line and that an unknown one is refused with the previous settings intact.

@@ -24,16 +24,17 @@
 const int MIN_BUFFER_KB = 1;
 const int MAX_BUFFER_KB = PIXSER_QUEUE_MAX / 1024;
 
-/* Bits on the line for one byte: start bit, 8 data bits, 2 stop bits. */
-const unsigned BITS_PER_BYTE = 11;
+/* The bits before the data bits of every byte, whatever the line. */
+const unsigned START_BITS = 1;
 /* The longest rest of a wait between two looks at the port. */
 const std::chrono::microseconds MAX_NAP(5000);
 
 bool ser_ready = false;
 size_t ser_queue_size = 0;
 PixSerialPort* ser_port[SER_PORTS] = {nullptr, nullptr};
-/* The line speed of each linked port, 0 when not known. */
-uint32_t ser_baud[SER_PORTS] = {0, 0};
+/* The line settings of each linked port as its device last took them; the
+ * baud is 0 when the speed is not known. */
+PixSerialLine ser_line[SER_PORTS] = {};
 
 /* The open port of a port number, or null. */
 PixSerialPort* linked(int port) {
@@ -42,16 +43,48 @@
     return ser_port[port];
 }
 
-struct SpeedCode {
+/* A code of SerSetLine and the line setting it stands for. */
+struct LineCode {
     int code;
-    uint32_t baud;
+    int setting;
 };
 
-const SpeedCode SPEED_CODES[] = {
+const LineCode SPEED_CODES[] = {
     {SER_SPEED_9600, 9600},
     {SER_SPEED_57600, 57600},
 };
 
+const LineCode PARITY_CODES[] = {
+    {SER_PARITY_NONE, PIXSER_PARITY_NONE},
+    {SER_PARITY_ODD, PIXSER_PARITY_ODD},
+    {SER_PARITY_EVEN, PIXSER_PARITY_EVEN},
+};
+
+const LineCode DATA_CODES[] = {{SER_DATA_7, 7}, {SER_DATA_8, 8}};
+const LineCode STOP_CODES[] = {{SER_STOP_1, 1}, {SER_STOP_2, 2}};
+
+/* The setting a code stands for, or -1 for a code not in the table. */
+template <size_t N>
+int setting_of(const LineCode (&codes)[N], int code) {
+    for (const LineCode& c : codes)
+        if (c.code == code)
+            return c.setting;
+    return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* How long a wait rests while the missing bytes of a reply come in: the
+ * time they take on the line in its own framing, at most MAX_NAP and no
+ * longer than what is left of the wait. The line's speed must be known. */
+Clock::duration rest_time(const PixSerialLine& line, int missing, Clock::duration left) {
+    const unsigned parity_bits = line.parity != PIXSER_PARITY_NONE ? 1 : 0;
+    const unsigned byte_bits = START_BITS + line.data_bits + parity_bits + line.stop_bits;
+    const std::chrono::microseconds line_time(static_cast<int64_t>(missing) * byte_bits * 1000000 /
+                                              line.baud);
+    return std::min<Clock::duration>({line_time, MAX_NAP, left});
+}
+
 } // namespace
 
 int SerInit(int buffer_kb) {
@@ -73,40 +106,26 @@
     if (PixSerial_Open(device, ser_queue_size, &p) != PIXSER_OK)
         return -1;
     ser_port[port] = p;
+    if (PixSerial_GetLine(p, &ser_line[port]) != PIXSER_OK)
+        ser_line[port] = PixSerialLine{};
+    return 0;
+}
+
+int SerSetLine(int port, int speed, int parity, int data, int stop) {
+    PixSerialPort* p = linked(port);
+    if (p == nullptr)
+        return -1;
+    const int baud = setting_of(SPEED_CODES, speed);
+    const int parity_mode = setting_of(PARITY_CODES, parity);
+    const int data_bits = setting_of(DATA_CODES, data);
+    const int stop_bits = setting_of(STOP_CODES, stop);
+    if (baud < 0 || parity_mode < 0 || data_bits < 0 || stop_bits < 0)
+        return -1;
     PixSerialLine line{};
-    ser_baud[port] = PixSerial_GetLine(p, &line) == PIXSER_OK ? line.baud : 0;
-    return 0;
-}
-
-int SerSetLine(int port, int speed, int parity, int data, int stop) {
-    PixSerialPort* p = linked(port);
-    if (p == nullptr)
-        return -1;
-    PixSerialLine line{};
-    for (const SpeedCode& s : SPEED_CODES)
-        if (s.code == speed)
-            line.baud = s.baud;
-    if (line.baud == 0)
-        return -1;
-    switch (parity) {
-    case SER_PARITY_NONE:
-        line.parity = PIXSER_PARITY_NONE;
-        break;
-    case SER_PARITY_ODD:
-        line.parity = PIXSER_PARITY_ODD;
-        break;
-    case SER_PARITY_EVEN:
-        line.parity = PIXSER_PARITY_EVEN;
-        break;
-    default:
-        return -1;
-    }
-    if (data != SER_DATA_7 && data != SER_DATA_8)
-        return -1;
-    line.data_bits = data == SER_DATA_8 ? 8 : 7;
-    if (stop != SER_STOP_1 && stop != SER_STOP_2)
-        return -1;
-    line.stop_bits = stop == SER_STOP_2 ? 2 : 1;
+    line.baud = static_cast<uint32_t>(baud);
+    line.parity = static_cast<uint8_t>(parity_mode);
+    line.data_bits = static_cast<uint8_t>(data_bits);
+    line.stop_bits = static_cast<uint8_t>(stop_bits);
     /* The scanner's protocol is binary: no software flow control. */
     line.xon_out = 0;
     line.xon_in = 0;
@@ -114,7 +133,7 @@
     line.xoff_char = 0x13;
     if (PixSerial_SetLine(p, &line) != PIXSER_OK)
         return -1;
-    ser_baud[port] = line.baud;
+    ser_line[port] = line;
     return 0;
 }
 
@@ -134,41 +153,35 @@
 }
 
 int SerWaitBytes(int port, int count, unsigned timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     PixSerialPort* p = linked(port);
     if (p == nullptr || count < 0)
         return -1;
+    const PixSerialLine& line = ser_line[port];
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int n = PixSerial_InputWaiting(p);
-    for (;;) {
-        if (n < 0)
-            return -1;
-        if (n >= count)
-            return n;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
-            return n;
-        /* Sleep on the device until the next byte comes. */
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int m =
-            PixSerial_WaitInput(p, static_cast<size_t>(n) + 1, static_cast<unsigned>(left.count()));
-        if (m < 0)
-            return -1;
-        if (m > n && m < count && ser_baud[port] != 0) {
+    /* Whether the last look found more than the one before it. */
+    bool flowing = false;
+    while (n >= 0 && n < count) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        int m = 0;
+        if (flowing && line.baud != 0) {
             /* The rest is on its way and comes no faster than the line
              * carries it: rest for that long (a few milliseconds at most)
              * rather than wake for every byte of a line reply. */
-            const auto line_time = std::chrono::microseconds(
-                static_cast<int64_t>(count - m) * BITS_PER_BYTE * 1000000 / ser_baud[port]);
-            auto nap = std::min<Clock::duration>(line_time, MAX_NAP);
-            nap = std::min<Clock::duration>(nap, deadline - Clock::now());
-            if (nap > Clock::duration::zero())
-                std::this_thread::sleep_for(nap);
-            n = PixSerial_InputWaiting(p);
+            std::this_thread::sleep_for(rest_time(line, count - n, left));
+            m = PixSerial_InputWaiting(p);
         } else {
-            n = m;
+            /* Sleep on the device until the next byte comes. */
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            m = PixSerial_WaitInput(p, static_cast<size_t>(n) + 1,
+                                    static_cast<unsigned>(left_ms.count()));
         }
+        flowing = m > n;
+        n = m;
     }
+    return n < 0 ? -1 : n;
 }
 
 int SerReadByte(int port) {
@@ -209,7 +222,7 @@
     PixSerial_Drain(p, DRAIN_TIMEOUT);
     PixSerial_Close(p);
     ser_port[port] = nullptr;
-    ser_baud[port] = 0;
+    ser_line[port] = PixSerialLine{};
 }
 
 void SerRelease(void) {
